When a server's answer during sign-on leaves the login no way forward, the session often just sits connected with no explanation. This happens when the server accepts none of our protocol versions, names security packages without MD5, sends an unusable MD5 challenge, or answers USR with a word we don't know. A notification server redirect with a malformed or out-of-range port is also followed to a wrong port. In each of these cases the console should state the reason. The session should then end for good if a retry is pointless, and otherwise follow the usual drop policy.

The sign-on is a chain in which each reply from the server triggers the next command. `onVer` sends INF, `onInf` sends USR with `MD5 I`, and `onUsr` answers the challenge or sends SYN, CHG and REA. If a handler returns without sending anything, the chain stops there. The TCP connection is still up, so nothing in these handlers tells the user or the reconnect logic that the login has failed.

`onVer` and `onInf` have the opposite weakness: they never return early for a reply on the server connection. Their comments say outright that the versions and the security packages are not looked at. A VER reply whose version word is `0` is the protocol's way of saying that no offered version suits, yet the client still sends INF. An INF reply that names only other packages is still answered with an MD5 request.

`onUsr` contains the silent returns. An `MD5` reply with fewer than five words, or whose fourth word is not `S`, is dropped. So is any reply whose third word starts with neither `MD5` nor `OK`. Both replies come in answer to our own USR, so no further answer to that command is due, and the session waits for something that has no reason to arrive.

The redirect goes wrong differently. An unreadable IP is already reported and passed to `applyDropPolicy`, but the port goes through `atoi` and a cast to `uint16_t`. With `70000` after the colon, the cast wraps and `targetPort` becomes 4464, so `startConnect` is pointed at a port nobody named. With `abc` the port becomes 0. Any message that follows would be about a connection failure, not about the bad redirect that caused it.

I want one small helper that prints the reason and then ends the session, because the handlers need the same two steps and only the reason and the kind of ending differ. `MsnCore` already offers both endings: `endForGood` keeps the console and does not reconnect, while `applyDropPolicy` is meant for failures that may be retried. The helper takes the choice as a scoped enum, so each call states which ending it wants, where a bare boolean would say little.

A refused version or a missing MD5 package should end the session for good. The client offers the same things on every attempt, so a retry would meet the same refusal and only use up the reconnect attempts. This matches the existing treatment of error 911, the refused login, which also ends the session for good.

A damaged challenge, an unknown USR answer or a bad port is different. It may come from one misbehaving server, and a fresh start at the dispatch server may well lead to another one. The drop policy fits there, and it is what an invalid IP in a redirect already gets. `ReconnectSchedule` also caps the attempts, and since `signedOn` is not called on these paths, a server that keeps answering badly does not earn a fresh count.

For VER I only act on the exact word `0`. Checking that our own version is among those listed would be stricter, but the versions we offer are not known to `onVer`, and copying them here would create a second place to maintain. The other replies, such as `VER 1 MSNP2`, therefore still lead to INF as before. For `VER 1 0`, the present code sends INF, whereas the new code prints that the server speaks none of the offered versions and ends the session.

INF needs a little more care because of `CommandTokens`. It splits a line into at most ten words, and the tenth keeps the rest of the line with its blanks. A plain comparison per token would miss `MD5` in a long package list, and the client would then refuse a server that does support it. The search therefore also cuts every token at its blanks. It compares whole words, so a package whose name merely contains those letters does not count as a match.

An INF reply that names no package at all stays acceptable. It does not say that MD5 is unavailable, and today such a server is simply asked with `MD5 I`. Refusing it would break a login that may work, and if the server really cannot take MD5, its answer to USR now has a visible outcome anyway. So the check applies only when the line has more than two words.

For the port I prefer `std::from_chars` into a `uint16_t` over keeping `atoi` and adding range checks. It reports overflow for `70000`, rejects a sign, and returns where it stopped, so the whole text can be required to be digits. `1863` still gives 1863. One result does change for input that used to work: `1863x` was read as 1863 and is now refused, which seems right for a field that should hold nothing but a number. Port 0 is refused as well, so 0 can serve as the "no port" value.

The existing message for an invalid IP stays exactly as it is, including the case where the colon is missing, because that check still comes first. By the time the port is read, `colon` is therefore known to be a valid position and `substr(colon + 1)` is safe even if nothing follows it. Text taken from the server goes through `shown` before it is printed, as the neighbouring console lines already do.

Switchboards must not be affected. `onVer` and `onInf` still ignore a line that came from a board, and `onUsr` leaves its board branch before any of the new checks. An `OK` answer on the server connection runs the same sequence as before, and a complete challenge gets the same response. The comments above VER, INF and USR have to change, because the first two would otherwise claim that the replies are not looked at.

Tests should drive each reply through the dispatcher with a recording sink. `VER 1 0` and an INF reply without MD5 should send no further command and leave a session that does not reconnect. An INF reply with MD5 beyond the tenth word should still lead to USR. `USR 3 MD5 S` and an unknown third word should print a reason and apply the drop policy. For redirects, `70000`, `0`, an empty port and `1863x` should start no connection, while `1863` and `65535` should set exactly that port. It is also worth checking that no existing test feeds a truncated USR line and expects the session to survive it.

@@ -1,9 +1,11 @@
 // The login in two legs and the notification server's own replies: VER and
 // INF at the dispatch server, its XFR NS redirect, the MD5 challenge, the
 // sign-on with SYN, CHG and REA, the status and display-name confirmations
-// and OUT.
+// and OUT. A login that the server's answers leave no way to go on with is
+// broken off, with the reason on the console.
 #include <stdio.h>
-#include <stdlib.h>
+
+#include <charconv>
 
 #include "commands.h"
 #include "handlers.h"
@@ -25,17 +27,73 @@
     return hex;
 }
 
-// VER: the versions the server lists are not looked at.
-void onVer(MsnCore& core, MsnSession& session, Switchboard* board, const CommandTokens&, const ProtocolLine&) {
-    if (!board) core.sendCommand(session, session.link, "INF", "");
-}
-
-// INF: nor are its security packages.
-void onInf(MsnCore& core, MsnSession& session, Switchboard* board, const CommandTokens&, const ProtocolLine&) {
-    if (!board) core.sendCommand(session, session.link, "USR", "MD5 I " + session.login);
-}
-
 namespace {
+
+// What becomes of a session whose login cannot go on.
+enum class LoginEnd {
+    ForGood,   // the server would refuse the next attempt the same way
+    MayRetry,  // another attempt may fare better: the drop policy decides
+};
+
+// The login cannot go on: the console says why, and the session ends instead
+// of staying connected without being signed on.
+void breakOffLogin(MsnCore& core, MsnSession& session, LoginEnd end, const std::string& reason) {
+    core.outbox().printToConsole(session, "Error: The login cannot go on: %s.", reason.c_str());
+    if (end == LoginEnd::ForGood)
+        core.endForGood(session);
+    else
+        core.applyDropPolicy(session);
+}
+
+// Whether `word` stands among the line's words from `first` on. The last
+// token may keep the rest of a long line, so each is cut at its blanks.
+bool listsWord(const CommandTokens& tokens, size_t first, std::string_view word) {
+    for (size_t index = first; index < tokens.count(); ++index) {
+        std::string_view rest = tokens[index];
+        while (!rest.empty()) {
+            size_t blank = rest.find(' ');
+            if (rest.substr(0, blank) == word) return true;
+            if (blank == std::string_view::npos) break;
+            rest.remove_prefix(blank + 1);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// VER: "0" in place of the versions means that the server speaks none of
+// those offered. The versions it lists otherwise are not looked at.
+void onVer(MsnCore& core, MsnSession& session, Switchboard* board, const CommandTokens& tokens, const ProtocolLine&) {
+    if (board) return;
+    if (tokens[2] == "0") {
+        breakOffLogin(core, session, LoginEnd::ForGood, "the server speaks none of the protocol versions offered");
+        return;
+    }
+    core.sendCommand(session, session.link, "INF", "");
+}
+
+// INF: a server that names its security packages has to name MD5, the one
+// the client signs on with. A server that names none is asked all the same.
+void onInf(MsnCore& core, MsnSession& session, Switchboard* board, const CommandTokens& tokens, const ProtocolLine&) {
+    if (board) return;
+    if (tokens.count() > 2 && !listsWord(tokens, 2, "MD5")) {
+        breakOffLogin(core, session, LoginEnd::ForGood, "the server does not offer the MD5 login this client uses");
+        return;
+    }
+    core.sendCommand(session, session.link, "USR", "MD5 I " + session.login);
+}
+
+namespace {
+
+// A port number with nothing else in the text; 0 when it is not one.
+uint16_t readPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return 0;
+    return port;
+}
 
 // XFR NS: the dispatch server names the notification server to sign on at.
 void redirectToNotificationServer(MsnCore& core, MsnSession& session, const CommandTokens& tokens) {
@@ -49,8 +107,14 @@
         core.applyDropPolicy(session);
         return;
     }
+    uint16_t port = readPort(std::string_view(address).substr(colon + 1));
+    if (port == 0) {
+        breakOffLogin(core, session, LoginEnd::MayRetry,
+                      "the redirect to \"" + shown(address) + "\" has no usable port");
+        return;
+    }
     session.link.targetAddress = ntohl(dotted);
-    session.link.targetPort = static_cast<uint16_t>(atoi(address.c_str() + colon + 1));
+    session.link.targetPort = port;
     int error = core.startConnect(session, session.link);
     if (error != 0) {
         core.outbox().printToConsole(session, "Error: Failure to connect to notification server at %s (%d).",
@@ -76,18 +140,26 @@
 
 // USR: the challenge, or the login accepted. A server may answer the first
 // leg with the challenge itself; the client then goes on as at a
-// notification server.
+// notification server. A challenge that cannot be read, or an answer that is
+// neither, breaks the login off.
 void onUsr(MsnCore& core, MsnSession& session, Switchboard* board, const CommandTokens& tokens, const ProtocolLine&) {
     if (board) {
         if (tokens[2].starts_with("OK")) onSwitchboardLogin(core, session, *board);
         return;
     }
     if (tokens[2].starts_with("MD5")) {
-        if (tokens.count() < 5 || tokens[3] != "S") return;
+        if (tokens.count() < 5 || tokens[3] != "S") {
+            breakOffLogin(core, session, LoginEnd::MayRetry, "the server's MD5 challenge cannot be read");
+            return;
+        }
         core.sendCommand(session, session.link, "USR", "MD5 S " + challengeResponse(tokens[4], session.password));
         return;
     }
-    if (!tokens[2].starts_with("OK")) return;
+    if (!tokens[2].starts_with("OK")) {
+        breakOffLogin(core, session, LoginEnd::MayRetry,
+                      "the server answered with the unknown word \"" + shown(tokens[2]) + "\"");
+        return;
+    }
     session.reconnect.signedOn(core.now());
     core.sendCommand(session, session.link, "SYN", "0");
     core.sendCommand(session, session.link, "CHG", "NLN");
